Changing the password of an account fails when its local mail server uses a certificate the user chose to trust. The login test ignores the stored fingerprint, so a correct password is refused. The password test also ignores the account's IMAP encryption choice. Editing server settings tests without the fingerprint too.

Login tests during an account update should use the encryption mode that will be in force, and the trusted fingerprint as long as the IMAP server name stays the same. When that name changes, the old fingerprint should no longer stay with the account.

An account update runs a login test in two places, and each place builds its own `mail::MailConfig`. The password step fills in the address, the typed password, the IMAP server and the port. The server step also fills in both security modes, the SMTP user name and the SMTP server. Neither of them copies `tls_pin_sha256` from the row, and the password step does not set `imap_security` either. The test can therefore connect under different terms from those the account is stored with.

The fingerprint matters because it is how a user accepts a loopback server whose certificate the system does not trust. The account form takes it when the account is added, but `AccountPatch` has no field for it, so the user cannot supply it again during an update. If the update does not take it from the row, `_test_login` turns the failed connection into an `ArgumentError`, and the new password is never stored, however correct it is.

Take an account on 127.0.0.1, port 1143, with `imap_security` "starttls" and a stored fingerprint, and a request that carries only a new password. Today `cfg` gets that server and port, but its security mode is whatever `MailConfig` starts with, probably automatic, and its fingerprint is empty. The server's untrusted certificate should then make the test fail. With the change, the same request tests with STARTTLS and the stored fingerprint, so the answer depends on whether the server accepts the password.

I want one helper that builds the IMAP side for both steps, because two hand-written copies are how these fields came to differ. It takes the row, the patch, and the server and port to test. The two steps choose the address differently: the password step uses the stored one, while the server step uses the result of `text_or` and `port_or`. Passing the address in keeps those rules where they are. The SMTP fields stay in the server step, since the password step has no use for them.

The security mode has to come from the patch first and from the row second. Using the stored value alone in the password step would be wrong when a request carries both a new password and a corrected mode: with "ssl" stored and "starttls" given, the password would be tested under the very mode the user is replacing. One visible consequence is that an invalid mode sent together with a password is now refused before the password is saved, whereas today the password step saves it first. The refusal still comes from `parse_security_input`, and I prefer refusing before anything is written for that password.

The fingerprint needs a limit, because it was accepted for one particular server. The helper copies it only when the server under test equals the stored name after trimming. A changed port on the same name keeps it, which suits a local server that has merely moved to another port. If a different certificate answers on the new port, the test will probably refuse it, but the stored fingerprint would remain in the row today as well, so later connections should meet the same mismatch.

The saved row must then match what was tested. Today the `UPDATE` does not mention `tls_pin_sha256`, so moving an account from "localhost" to "127.0.0.1" leaves the old fingerprint behind. That would also undermine the new rule, because the next password change would find the names equal and apply a fingerprint meant for the previous server. Writing `cfg.tls_pin_sha256` along with the other settings keeps the fingerprint for an unchanged name and clears it for a new one. It is bound only after `_test_login` has passed, so a refused move leaves the row alone.

Tests should use a loopback server with an untrusted certificate and an account that holds its fingerprint. A correct new password must be stored, and a wrong one must still be refused. Saving another SMTP user name must succeed and keep the fingerprint, while a successful change of IMAP server name must leave the column empty. One more case should send a password together with a new `imap_security` and confirm that both login tests use the given mode.

@@ -40,6 +40,23 @@
 void _test_login(const mail::MailConfig& cfg, const mail::imap::ImapOptions& imap) {
   auto [ok, message] = mail::imap::test_connection(cfg, imap);
   if (!ok) throw ArgumentError(message);
+}
+
+// The IMAP side of a login test for a stored account, without the password. Both tests of
+// update_account start here, so that they connect under the terms the account will have: the
+// security mode given in the patch or else the stored one, and the certificate the user trusted.
+mail::MailConfig _login_config(const db::Row& row, const AccountPatch& p, std::string imap_server,
+                               long long imap_port) {
+  mail::MailConfig cfg;
+  cfg.email = row.text("email");
+  cfg.imap_security = mail::parse_security_input(p.imap_security ? p.imap_security : row.opt_text("imap_security"));
+  cfg.imap_server = std::move(imap_server);
+  cfg.imap_port = static_cast<int>(imap_port);
+  // The pin was accepted for one server; under another name it means nothing. A new port on the
+  // same server keeps it.
+  const std::string pin = row.text("tls_pin_sha256");
+  if (!pin.empty() && cfg.imap_server == text::trim(row.text("imap_server"))) cfg.tls_pin_sha256 = pin;
+  return cfg;
 }
 
 // A stored grant's value counts when the agent would count it: true, a
@@ -269,11 +286,9 @@
   // the new address instead of the old one.
   if (p.password && !server_moves) {
     if (_is_oauth(row)) throw ArgumentError("OAuth2 授权账号无需密码，请在账号卡片点「重新授权」更新令牌");
-    mail::MailConfig cfg;
-    cfg.email = row.text("email");
+    mail::MailConfig cfg =
+        _login_config(row, p, std::string(text::trim(row.text("imap_server"))), row.integer("imap_port", 993));
     cfg.password = *p.password;
-    cfg.imap_server = row.text("imap_server");
-    cfg.imap_port = static_cast<int>(row.integer("imap_port", 993));
     _test_login(cfg, imap);
     // _test_login throws on a refusal, so the old password stays until the new one has worked.
     security::set_secret(_pwd_key(account_id), *p.password);
@@ -284,15 +299,12 @@
   if (p.imap_server || p.imap_port || p.smtp_server || p.smtp_port || p.imap_security || p.smtp_security ||
       p.smtp_username) {
     if (_is_oauth(row)) throw ArgumentError("OAuth2 账号服务器随服务商预设，无需手动修改");
-    mail::MailConfig cfg;
-    cfg.email = row.text("email");
-    cfg.imap_security = mail::parse_security_input(p.imap_security ? p.imap_security : row.opt_text("imap_security"));
+    mail::MailConfig cfg = _login_config(row, p, text_or(p.imap_server, row.text("imap_server")),
+                                         port_or(p.imap_port, row.integer("imap_port", 993)));
     cfg.smtp_security = mail::parse_security_input(p.smtp_security ? p.smtp_security : row.opt_text("smtp_security"));
     // Unlike the server names, a given blank is kept: this is how a separate SMTP user name is
     // removed.
     cfg.smtp_username = std::string(text::trim(p.smtp_username ? *p.smtp_username : row.text("smtp_username")));
-    cfg.imap_server = text_or(p.imap_server, row.text("imap_server"));
-    cfg.imap_port = static_cast<int>(port_or(p.imap_port, row.integer("imap_port", 993)));
     cfg.smtp_server = text_or(p.smtp_server, row.text("smtp_server"));
     cfg.smtp_port = static_cast<int>(port_or(p.smtp_port, row.integer("smtp_port", 465)));
     if (cfg.imap_server.empty()) throw ArgumentError("IMAP 服务器不能为空");
@@ -302,9 +314,10 @@
     // Throws on a refusal, before the servers, the password and the status below are written.
     _test_login(cfg, imap);
     c.run("UPDATE accounts SET imap_server = ?, imap_port = ?, smtp_server = ?, smtp_port = ?, imap_security = ?,"
-          " smtp_security = ?, smtp_username = ? WHERE id = ?",
+          " smtp_security = ?, smtp_username = ?, tls_pin_sha256 = ? WHERE id = ?",
+          // The pin is saved as tested: kept for the same IMAP server, cleared for another.
           {cfg.imap_server, cfg.imap_port, cfg.smtp_server, cfg.smtp_port, mail::security_name(cfg.imap_security),
-           mail::security_name(cfg.smtp_security), cfg.smtp_username, account_id});
+           mail::security_name(cfg.smtp_security), cfg.smtp_username, cfg.tls_pin_sha256, account_id});
     if (p.password) security::set_secret(_pwd_key(account_id), *p.password);
     store::set_account_status(account_id, store::STATUS_OK);
     // Only a new IMAP server or port means another mailbox. Changes to SMTP, the security modes or
